Linear RGB raws, and other multi-plane images whose planes all have the same scale and black, are linearized one plane at a time, striding over each row once per plane. Only single-plane integer images going to float get a straight pass over the row. Give multi-plane images the same treatment whenever their planes share levels and no black varies by column, for 16-bit and float results and for stored integer codes and float samples alike. These are large images, and the repeated strided passes are wasted work. Every result must stay exactly as it is today.

The three passes that turn stored samples into stage 2 share one shape: for each row they loop over the planes, and for each plane they handle that plane's samples. The samples are interleaved, so sample `j` of plane `p` sits at `j * planes + p`. An RGB row is therefore walked three times, touching every third element each time.

That shape is needed when planes differ, because each plane then has its own scale, black or table. When all planes have the same levels, `p` only selects equal numbers, and the row could just as well be one run of `w * planes` samples. A linear RGB file with one black and one white for all its channels is probably the usual multi-plane input, so this is worth handling directly.

`pass_float` already recognises part of this. It has a branch, commented as the common case, that computes `static_cast<float>(in[j]) * s - k1` with a single black for the row. Its condition includes `planes == 1` and `!table`, so an RGB image never reaches it, and neither does a single-plane image with a linearization table. The branch also sits after the code that fills `black`, so even the common case pays for a fill of `w` floats that it never reads.

`pass_from_floats` has no such branch at all. It calls `L.black(i, j, p)` for every sample, and that function tests whether the row and column parts are empty each time. With no column part, its answer depends only on the row and the plane, so asking once per row is enough when the planes agree.

The condition has to be stated once and used by all three passes. Every plane must have an empty `column`, and its `scale`, `constant` and `row` must equal those of plane 0. I put that in a small predicate over `Levels`, evaluated once per pass before `for_rows`. Comparing the `row` vectors costs at most one comparison per plane and row, which is small beside the samples themselves.

One option is simply to drop `planes == 1` from the existing branch and keep it inside the plane loop. That would be wrong as written, since the branch indexes `out[j]` without the plane offset. With the offset added, it would be nearly the strided loop again. The decision belongs before the plane loop, so that a shared row is finished in one go and the loop is skipped with `continue`.

Another option is to reorder the general loops so that the sample index is outside and the plane index inside. That would read memory in order for every image, but it would look up the plane's table, scale and black for each sample, and it would disturb the paths for planes that differ. I prefer to leave those paths alone and add one for the case where the planes cannot be told apart.

For `pass_16bit` the shared row has two forms. With a constant black, the direct table of plane 0 maps each code to its result. With a black per row, the fixed-point table of plane 0 is used, `rows[0][i]` is subtracted, and the sum is rounded by adding 128 and shifting right by 8. If plane 0 has no direct table, it must have a row part, because the predicate has already excluded a column part; `rows[0][i]` therefore exists. This relies on plane 0 always getting a table in the set that applies to it. It does, because the tables are handed out in plane order and plane 0 is the first to ask.

Take `pass_float` with three planes, `scale` 1/1024, `constant` 512 and no row part, clipping on and no table. `base` is 0.5 for each plane. For a pixel with codes 1024, 512 and 2048, the present lines run three strided passes, each after filling `black` with 0.5, and write 0.5, 0 and 1, the last clamped from 1.5. The new lines compute `k1` as 0.5 once and run over the three codes in order with the same expression, giving 0.5, 0 and 1 again.

Now take `pass_from_floats` with a row black of 0.25 and a scale of 2 in every plane. A sample of 0.75 gives 1.0 and a sample of 2.25 gives 4.0, which a float result keeps and a 16-bit result stores as 65535. The new path reads the 0.25 once per row and performs the same double subtraction and multiplication, so both samples come out the same. To avoid writing the conversion to `T` twice, I move it into a lambda that both loops call, with the same cast for float and the same clamp and `floor` for 16 bits.

The results have to be bit-identical, and the order of operations decides that. In the float pass the shared path subtracts the same float `k1` that the general path would copy into `black`, from the same product or table entry. The clamp bounds `lo` and `hi` depend only on `clip`, so they can move out of the loops and serve both paths.

The old single-plane branch then becomes unreachable. With one plane, the predicate reduces to an empty `column`, which is exactly that branch's remaining condition once the table is set aside. I therefore remove it rather than keep two versions of the same loop. A single-plane image with a table also takes the shared path now, and the `black` buffer need not be allocated when rows are shared.

Some inputs must stay on the general path. Planes with different white levels have different scales, planes with different blacks differ in `constant` or `row`, and a BlackLevel pattern that varies along the columns leaves `column` non-empty. A single plane with a column part, probably the usual case for a CFA image with a black per pattern position, also stays there. If `constant` differs while a `row` part is in use, the predicate refuses although the value would not matter, which costs only speed.

A test should compare an RGB image with equal levels against three single-plane images holding the same channels, for both result types and for integer and float samples. It should include a black per row and a linearization table, since each selects its own loop. A second case should change the white level of just one plane and check that this plane alone changes, which would catch a predicate that is too generous. Callers such as `LinearArray.cpp` need no change, because the signature of `linearize` and the values it yields are the same.

@@ -66,6 +66,18 @@
   const std::vector<uint16_t>& t = image.linearization_table;
   for (uint32_t v = 0; v < 65536; ++v) l[v] = t.empty() ? v : t[std::min<size_t>(v, t.size() - 1)];
   return l;
+}
+
+// Whether the planes all have the same levels and no black varies along a
+// row: each row is then one run of interleaved samples with a single black.
+bool one_black_a_row(const Levels& L) {
+  const PlaneLevels& first = L.plane[0];
+  for (uint64_t p = 0; p < L.planes; ++p) {
+    const PlaneLevels& pl = L.plane[p];
+    if (!pl.column.empty() || pl.scale != first.scale || pl.constant != first.constant || pl.row != first.row)
+      return false;
+  }
+  return true;
 }
 
 // The reference's 16-bit stage 2: rounding to 65535 steps of the range for a
@@ -93,10 +105,25 @@
     for (double b : L.plane[p].row) rows[p].push_back(r(k * b));
     for (double b : L.plane[p].column) cols[p].push_back(r(k * b));
   }
+  const bool shared = one_black_a_row(L);
+  const uint64_t n = w * planes;
   for_rows(L.height, threads, [&](uint64_t y0, uint64_t y1) {
     for (uint64_t i = y0; i < y1; ++i) {
       const uint16_t* in = src.row(i);
       uint16_t* out = dst.row(i);
+      if (shared) {
+        // One run over all planes; plane 0, the first to ask, always has its table.
+        if (const uint16_t* t = direct.of(0)) {
+          for (uint64_t k = 0; k < n; ++k) out[k] = t[in[k]];
+        } else {
+          // Not constant and nothing per column: there is a black per row.
+          const int64_t* a = fixed.of(0);
+          const int64_t k1 = rows[0][i];
+          for (uint64_t k = 0; k < n; ++k)
+            out[k] = static_cast<uint16_t>(std::clamp<int64_t>((a[in[k]] - k1 + 128) >> 8, 0, 65535));
+        }
+        continue;
+      }
       for (uint64_t p = 0; p < planes; ++p) {
         if (L.constant_black(p)) {
           if (const uint16_t* t = direct.of(p)) {
@@ -136,11 +163,26 @@
     for (double b : pl.row) rows[p].push_back(static_cast<float>(b * pl.scale));
     for (double b : pl.column) cols[p].push_back(static_cast<float>(b * pl.scale));
   }
+  const bool shared = one_black_a_row(L);
+  const uint64_t n = w * planes;
+  const float lo = clip ? 0.0f : -HUGE_VALF, hi = clip ? 1.0f : HUGE_VALF;
   for_rows(L.height, threads, [&](uint64_t y0, uint64_t y1) {
-    std::vector<float> black(w);
+    std::vector<float> black(shared ? 0 : w);
     for (uint64_t i = y0; i < y1; ++i) {
       const uint16_t* in = src.row(i);
       float* out = dst.row(i);
+      if (shared) {
+        // The common case, one black for the whole row: a single run over all planes.
+        const float k1 = base[0] + (rows[0].empty() ? 0.0f : rows[0][i]);
+        if (const float* t = scaled.of(0)) {
+          for (uint64_t k = 0; k < n; ++k) out[k] = std::clamp(t[in[k]] - k1, lo, hi);
+        } else {
+          // No linearization table: one multiply-add a sample.
+          const float s = scale[0];
+          for (uint64_t k = 0; k < n; ++k) out[k] = std::clamp(static_cast<float>(in[k]) * s - k1, lo, hi);
+        }
+        continue;
+      }
       for (uint64_t p = 0; p < planes; ++p) {
         // The black of each sample of the row, then one pass over it.
         const float k1 = base[p] + (rows[p].empty() ? 0.0f : rows[p][i]);
@@ -152,11 +194,7 @@
         }
         const float s = scale[p];
         const float* t = scaled.of(p);
-        const float lo = clip ? 0.0f : -HUGE_VALF, hi = clip ? 1.0f : HUGE_VALF;
-        if (!table && cols[p].empty() && planes == 1) {
-          // The common case, a constant black per row: one multiply-add a sample.
-          for (uint64_t j = 0; j < w; ++j) out[j] = std::clamp(static_cast<float>(in[j]) * s - k1, lo, hi);
-        } else if (t) {
+        if (t) {
           for (uint64_t j = 0; j < w; ++j) out[j * planes + p] = std::clamp(t[in[j * planes + p]] - black[j], lo, hi);
         } else if (table) {
           for (uint64_t j = 0; j < w; ++j)
@@ -175,20 +213,29 @@
 template <class T>
 void pass_from_floats(const ImageView<float>& src, const Levels& L, const ImageView<T>& dst, unsigned threads) {
   const uint64_t planes = L.planes, w = L.width;
+  const bool shared = one_black_a_row(L);
+  const uint64_t n = w * planes;
+  const auto result = [](double v) -> T {
+    if constexpr (std::is_same_v<T, float>) {
+      return static_cast<float>(v);
+    } else {
+      return static_cast<uint16_t>(std::floor(65535.0 * std::clamp(v, 0.0, 1.0) + 0.5));
+    }
+  };
   for_rows(L.height, threads, [&](uint64_t y0, uint64_t y1) {
     for (uint64_t i = y0; i < y1; ++i) {
       const float* in = src.row(i);
       T* out = dst.row(i);
+      if (shared) {
+        // One run over all planes, the row's black looked up once.
+        const double black = L.black(i, 0, 0), s = L.plane[0].scale;
+        for (uint64_t k = 0; k < n; ++k) out[k] = result((static_cast<double>(in[k]) - black) * s);
+        continue;
+      }
       for (uint64_t p = 0; p < planes; ++p) {
         const PlaneLevels& pl = L.plane[p];
-        for (uint64_t j = 0; j < w; ++j) {
-          const double v = (static_cast<double>(in[j * planes + p]) - L.black(i, j, p)) * pl.scale;
-          if constexpr (std::is_same_v<T, float>) {
-            out[j * planes + p] = static_cast<float>(v);
-          } else {
-            out[j * planes + p] = static_cast<uint16_t>(std::floor(65535.0 * std::clamp(v, 0.0, 1.0) + 0.5));
-          }
-        }
+        for (uint64_t j = 0; j < w; ++j)
+          out[j * planes + p] = result((static_cast<double>(in[j * planes + p]) - L.black(i, j, p)) * pl.scale);
       }
     }
   });
